The style browser's tests never search with blank characters alone or with blanks around a look's name. Cover both: blanks alone should keep the full list of looks, and a padded name should find the same looks as the bare name, so a stray space cannot hide styles unnoticed.

The search test that ends just before CardsExistOnlyNearTheScreenAndPreviewWhenShown finishes on an emptied field, and nothing after it tries a field that merely looks empty. StyleLibrary::styles promises to trim Unicode spaces and tabs from the query and to keep everything when the query is empty. The browser probably passes its text straight to that function, so the promise should hold on screen too. If either side stopped trimming, no check here would notice, and a user who typed a stray space would lose looks for no obvious reason.

I check this through StyleBrowserView and not by calling the library directly, because the browser is what this file tests. The blanks are typed into the search field with QTest::keyClicks, as a user would enter them. The look's name goes through setQuery instead, because simulated key presses are awkward for a name that may hold characters outside plain ASCII. The comparison needs the looks the grid lists, not the cards it has built, since StyleGrid only keeps cards within about a screenful of the visible rows. A small fixture helper, listed, therefore collects the ids from grid->styles(), and it sits beside firstWords and pill.

Take three spaces with no category chosen. Trimmed, they are an empty query, so the list must equal the one before typing, the count label must show that list's size, and the "no results" page must stay away. Untrimmed, they would match only a look whose text holds three spaces in a row, which is probably none. For the padded case I take the last built-in look's name, put two spaces before it and a space and a tab after it, and expect exactly the ids that the bare name gives.

Comparing two lists proves little if both are empty or both hold everything. The test therefore also requires that the bare name finds at least one look and fewer than the full list. I leave line breaks out, because the library states that it does not trim them. No production code has to change, since the documented behaviour already covers both inputs.

@@ -70,6 +70,13 @@
         for (int i = 0; i < n; ++i) ids.insert(rig.editor().project().words[i].id);
         return ids;
     }
+    // Ids of the looks the grid lists, in order, whether or not their cards are built.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> ids;
+        for (const auto& look : view->parts().grid->styles()) ids.push_back(look.id);
+        return ids;
+    }
     // Null when no category pill has this title, which is how tests check that a pill is absent.
     QPushButton* pill(const QString& title)
     {
@@ -113,6 +120,28 @@
     EXPECT_TRUE(p.search->text().isEmpty());
     EXPECT_NE(p.looks->currentWidget(), p.noResults);
     EXPECT_TRUE(p.clearSearch->isHidden());
+}
+
+TEST_F(BrowserTest, SearchIgnoresBlanksAroundItsText)
+{
+    open();
+    view->setCategory(std::nullopt);
+    const auto& p = view->parts();
+    const auto everything = listed();
+    // Blanks alone are no search: every look stays listed.
+    QTest::keyClicks(p.search, "   ");
+    EXPECT_EQ(listed(), everything);
+    EXPECT_EQ(p.count->text(), QString::number(everything.size()));
+    EXPECT_NE(p.looks->currentWidget(), p.noResults);
+
+    // A name finds the same looks with blanks around it as without them.
+    const QString name = QString::fromStdString(StylePresets::all().back().name);
+    view->setQuery(name);
+    const auto found = listed();
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.size(), everything.size());
+    view->setQuery("  " + name + " \t");
+    EXPECT_EQ(listed(), found);
 }
 
 TEST_F(BrowserTest, CardsExistOnlyNearTheScreenAndPreviewWhenShown)
